Unicode direction controls (the direction marks, embeddings, overrides and isolates) are only half supported in UI text. A right-to-left mark, embedding, override or isolate has no effect in a paragraph without right-to-left letters, so a translator cannot use one to set the direction of a line made of Latin text, digits or punctuation. The controls also stay in the text we hand out for drawing, although they should be invisible. We want them to steer the order and then disappear from the drawn text. The paragraph length must not change, and text already written in presentation forms must keep its order.

The constructor decides whether a paragraph needs FriBidi by scanning its code points, and `IsRightToLeft(cp)` is the only thing that can turn `_bidi` on. That function answers for right-to-left scripts. A right-to-left mark, U+200F, is not a letter of any script, so the loop passes over it with `continue`. If nothing else in the paragraph is right-to-left, the constructor returns early and the mark never reaches the analysis.

The second half of the problem is what happens to the controls afterwards. In the present lines nothing replaces them, either on the early return or after `fribidi_shape`. `ToVisual` leaves out only U+FEFF, so a control comes back in the string meant for drawing. Depending on the font, that probably shows as an empty box or an unwanted gap.

Take the input U+200F followed by `abc!`. Today `_bidi` stays false, `VisualOrder` answers with the logical indices 0, 1, 2, 3, 4, and `ToVisual` returns the same five code points, mark included. The writer asked for a right-to-left line and gets a left-to-right one with a stray character in front.

With the new lines the mark sets `_bidi`, so FriBidi analyses the paragraph. The mark is the first strong character and makes the base direction right to left. The mark gets level 1, the three Latin letters get level 2, and the exclamation mark gets level 1. The drawing order becomes 4, 1, 2, 3, 0. Index 0 holds the filler by then, so `ToVisual` returns `!abc`.

Not every control should start the analysis. Only U+061C, U+200F, U+202B, U+202E and U+2067 can bring in right-to-left order by themselves. The left-to-right controls, the first strong isolate and the two pop characters cannot reorder a paragraph that has no right-to-left content, so they only need hiding. That is why I want two predicates, `IsRightToLeftControl` for the scan and `IsDirectionControl` for the hiding. An input of `abc` followed by U+200E therefore still skips FriBidi, and `ToVisual` gives `abc` where today it gives `abc` plus the mark.

Widening `IsRightToLeft` itself would be shorter, but I don't want to do that. It is a public function documented as true for a code point of a right-to-left script, and other code may rely on that meaning. It would also send the controls into the branch that sets `baseLetters`, and a single mark beside ready-made presentation forms would then cause them to be reordered.

The presentation form rule needs care. Text made only of such forms is already in drawing order, and the check `presentationForms && !baseLetters` switches `_bidi` off for it. In the loop a control sets `_bidi` and then continues without touching either flag, so that check still wins when the forms stand beside a control. The control test has to come before `IsRightToLeft`, because U+061C lies inside the Arabic range. This changes one case: forms accompanied only by U+061C count as containing a base letter today and are analysed, and from now on they keep the order in which they were written.

For hiding, I overwrite each control with U+FEFF, the filler a ligature already leaves behind. Erasing the controls would be simpler to describe, but `shaped()` promises the same length as the input, and the indices from `VisualOrder` refer to that text. With the filler, positions stay valid for the text layout code, which asks for the order of ranges cut from a paragraph. It probably skips U+FEFF when it draws and measures, since ligatures produce it already, but that should be checked for paragraphs that skip the analysis too.

The moment of hiding matters as much as the method. FriBidi must see the real controls while it finds the types, levels and joining properties, so the overwrite comes after `fribidi_shape`. The character types are kept separately in `_types`, which the overwrite leaves alone, so reordering a line later still works from what the controls really were.

The constructor has three ways out, and all of them need the same treatment. The early return covers plain text and presentation forms, the failure branch covers an analysis that returns 0, and the normal end covers the rest. A small `HideDirectionControls` built on `std::replace_if` serves all three, which means including `<algorithm>`. I also give U+FEFF the name `kFiller`, so that the code writing it and the test in `ToVisual` cannot drift apart.

Callers will notice a few things. `hasRightToLeft()` becomes true for a paragraph whose only right-to-left content is one of the five controls, and `rightToLeft()` follows the base direction FriBidi finds, so a line that opens with U+200F is probably aligned to the right. `shaped()` holds U+FEFF where a control was. The class comment in the header says that paragraphs without right-to-left letters skip FriBidi. That wording is now slightly too broad and deserves a follow-up of its own.

Tests should pin down both examples above, and that `shaped()` has the input's length when controls are present. A Hebrew letter U+05D0, then U+200F, then `!` should give `!` followed by the letter, where today the mark comes out between them. Presentation forms with U+200F or U+061C at the end should come back in their written order without the control. Finally, `ToVisual` applied to `!abc` should return it unchanged, because the drawn text no longer carries anything that could start a second reordering.

@@ -4,11 +4,15 @@
  * and keeps the character types, levels and base direction, which VisualOrder reads and never
  * changes. Text that needs no reordering, or whose analysis fails, leaves _bidi false, and
  * VisualOrder then answers with plain logical indices.
+ *
+ * Unicode direction controls (marks, embeddings, overrides, isolates) steer the analysis and are
+ * then overwritten with the filler U+FEFF, which keeps every index valid and is not drawn.
  */
 #include "platform/ui/BidiParagraph.h"
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "platform/engine/Log.h"
@@ -21,6 +25,46 @@
 static_assert(sizeof(FriBidiCharType) == sizeof(uint32_t));
 static_assert(sizeof(FriBidiLevel) == sizeof(int8_t));
 
+namespace {
+
+// Stands where a character has nothing to draw. FriBidi writes the same code point in the place of
+// a ligature's second letter.
+constexpr char32_t kFiller = 0xFEFF;
+
+// True for the invisible characters that only steer the direction of the text around them.
+bool IsDirectionControl(char32_t cp) {
+    switch (cp) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the controls that can bring right-to-left order into a paragraph without any
+// right-to-left letter. The other controls change nothing in such a paragraph.
+bool IsRightToLeftControl(char32_t cp) {
+    return cp == 0x061C || cp == 0x200F || cp == 0x202B || cp == 0x202E || cp == 0x2067;
+}
+
+// Overwrites the controls instead of erasing them, so that the text keeps its length.
+void HideDirectionControls(std::u32string& text) {
+    std::replace_if(text.begin(), text.end(), IsDirectionControl, kFiller);
+}
+
+}  // namespace
+
 bool BidiParagraph::IsRightToLeft(char32_t cp) {
     // The last BMP range stops at U+FEFE, so the ligature filler U+FEFF does not count as a
     // right-to-left letter.
@@ -31,17 +75,27 @@
 BidiParagraph::BidiParagraph(std::u32string logical) : _shaped(std::move(logical)) {
     bool baseLetters = false, presentationForms = false;
     for (char32_t cp : _shaped) {
+        // Tested before IsRightToLeft, whose Arabic range includes U+061C: a control asks for the
+        // analysis but is not a base letter.
+        if (IsRightToLeftControl(cp)) {
+            _bidi = true;
+            continue;
+        }
         if (!IsRightToLeft(cp)) continue;
         _bidi = true;
         if ((cp >= 0xFB50 && cp <= 0xFDFF) || (cp >= 0xFE70 && cp <= 0xFEFE)) presentationForms = true;
         else baseLetters = true;
     }
     // Text made only of presentation forms was shaped and put in drawing order
-    // by its writer already: reordering it again would reverse it back.
+    // by its writer already: reordering it again would reverse it back. A
+    // direction control beside the forms does not change that.
     if (presentationForms && !baseLetters) _bidi = false;
     // Past this point _types and _levels are as long as _shaped; on this early return they stay
     // empty.
-    if (!_bidi || _shaped.empty()) return;
+    if (!_bidi || _shaped.empty()) {
+        HideDirectionControls(_shaped);
+        return;
+    }
 
     auto len = FriBidiStrIndex(_shaped.size());
     auto* str = reinterpret_cast<FriBidiChar*>(_shaped.data());
@@ -58,6 +112,7 @@
     FriBidiParType dir = FRIBIDI_PAR_ON;
     if (fribidi_get_par_embedding_levels_ex(types, brackets.data(), len, &dir, levels) == 0) {
         Log::Error("ui: right-to-left analysis failed; text drawn in logical order");
+        HideDirectionControls(_shaped);
         _bidi = false;
         return;
     }
@@ -68,6 +123,9 @@
     fribidi_get_joining_types(str, len, arabic.data());
     fribidi_join_arabic(types, len, levels, arabic.data());
     fribidi_shape(FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC, levels, len, arabic.data(), str);
+    // Only now, since the analysis and the joining must see the controls. _types still holds their
+    // real types for VisualOrder.
+    HideDirectionControls(_shaped);
 }
 
 std::vector<int> BidiParagraph::VisualOrder(int start, int count) const {
@@ -103,7 +161,7 @@
     std::u32string out;
     out.reserve(logical.size());
     for (int i : p.VisualOrder(0, int(logical.size())))
-        if (p._shaped[size_t(i)] != 0xFEFF) out.push_back(p._shaped[size_t(i)]);
+        if (p._shaped[size_t(i)] != kFiller) out.push_back(p._shaped[size_t(i)]);
     return out;
 }
 
